When several roots passed to prepare_cross_sections belong to the same node graph, each root is prepared separately. A node that nested cross-sections of two such roots both depend on is then evaluated again for the second root, for every instrument of the workspace. That contradicts the header's promise that the children of one graph's tables are evaluated together and share that work. Roots of the same graph should be prepared together, in ascending node order, with graphs still handled one after another in the order they first appear. A root outside its graph must still fault.

prepare_cross_sections loops over the roots and treats each one as if it were a graph of its own. For every CsRoot it checks the node id, collects the cross-sections that this one node reaches, fetches and registers the index, and calls prepare_graph. Each call of prepare_graph constructs a new GraphPreparation. Two roots with the same nodes span therefore get two separate preparations, although they describe one graph.

This matters because the sharing of work happens inside one GraphPreparation. The header says that the children of one graph's tables are evaluated, per instrument, in one context that serves them all in turn, so that a node read by several of them is computed once. The contexts probably go away with the GraphPreparation, which is a local of prepare_graph. The second root of a graph then starts with empty contexts and recomputes whatever the first one had already computed. The final values are correct, but the work is repeated for every instrument, and a registered operator among the shared nodes is probably invoked again too.

Take a graph where node 0 is a FieldRef, node 1 is a Mean over 0, node 2 is a CSRank over 1, node 3 is a Negate of 1 and node 4 is a CSMean over 3, with the roots 2 and 4. Today the first iteration gets reached = {2} and prepares the table over node 1. The second iteration gets reached = {4} and prepares the table over node 3 in a new GraphPreparation, where nodes 0 and 1 have to be evaluated again. With the roots grouped, reached is {2, 4} in a single preparation. The Mean is evaluated for the first table, and its value should still be there when the Negate asks for it.

The order improves as well. If the same roots arrive as 4 and then 2, the present loop prepares node 4 before node 2, while the header promises ascending node order within a graph. After grouping, the ids from all roots of the graph are sorted together, so the result is {2, 4} whichever way the caller lists them. Each set of reached nodes is closed under operands, and so is their union, so a cross-section nested inside another still comes before it.

I considered keeping the loop and carrying a GraphPreparation over from one root to the next. That only helps when roots of one graph are adjacent, and it would have to add tables after others have been built. The release of values depends on knowing beforehand which later table still reads them, so planning all tables of a graph before building any fits the existing design better. Grouping the roots first leaves prepare_graph and GraphPreparation as they are, apart from a comment on prepare_graph that states why a graph must arrive whole.

The grouping lives in roots_by_graph, which returns one GraphRoots per graph, in the order of each graph's first root. A graph is identified by the address of its first node through an unordered_map, because a pairwise comparison would be quadratic in the number of expressions. If two spans start at the same address but differ in length, I put them in separate groups. They are not the same view, and the index is fetched and registered for a whole span, so merging them would mean choosing one length for both.

cross_sections_reached now takes a span of start nodes instead of a single one. The seen vector covers the whole graph rather than from + 1 entries, since there is no single highest start node any more. That costs one bit per node, and it is now allocated once per graph instead of once per root. A start node that is listed twice is pushed only once, so the traversal visits every node at most once and found holds no duplicates. The check for an operand that follows its reader stays in the loop below and works as before.

One side effect concerns invalid input. The bounds check with index_fault moves into roots_by_graph, so all roots are checked before the first table is built. Today, tables for earlier roots are already built when a later root turns out to be invalid. The fault carries the same length and index for the first bad root. The early return for a workspace of fewer than two instruments still comes before the check, so such a call remains a no-op even with a bad root.

For a single root, which is how the existing cross-section test calls this function, the group has one entry and the reached nodes are the same as now. Roots of distinct graphs also keep their order. Whether the symbol pass currently passes several roots of one graph still has to be checked, but the interface allows it, and the documented guarantee should hold there too.

A test should build the five-node graph with a registered operator that counts its calls in place of the Mean, and prepare both roots over a panel of two instruments. The count should be 2, one per instrument, for both orders of the roots. A further case should place a root of another graph between the two, since that is where handling only adjacent roots would fail. An out-of-range second root should still raise the index fault.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "common/fault.h"
@@ -24,13 +26,17 @@
   return node.as<CsScaleNode>().child;
 }
 
-// The cross-section nodes that `from` reaches through any operand (also inside other cross-sections and
-// instrument references), ascending.
-std::vector<NodeId> cross_sections_reached(std::span<const Node> nodes, NodeId from) {
+// The cross-section nodes that the nodes `from` reach through any operand (also inside other
+// cross-sections and instrument references), each once, ascending.
+std::vector<NodeId> cross_sections_reached(std::span<const Node> nodes, std::span<const NodeId> from) {
   std::vector<NodeId> found;
-  std::vector<bool> seen(std::size_t{from} + 1, false);
-  std::vector<NodeId> pending = {from};
-  seen[from] = true;
+  std::vector<bool> seen(nodes.size(), false);
+  std::vector<NodeId> pending;
+  for (const NodeId id : from) {
+    if (seen[id]) continue;
+    seen[id] = true;
+    pending.push_back(id);
+  }
   while (!pending.empty()) {
     const NodeId id = pending.back();
     pending.pop_back();
@@ -45,6 +51,30 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// A graph and the nodes of it that a call asks for.
+struct GraphRoots {
+  std::span<const Node> nodes;
+  std::vector<NodeId> roots;
+};
+
+// The roots grouped by their graph (the same view of the same nodes), the graphs in the order of their
+// first roots. A root outside its graph is an internal fault.
+std::vector<GraphRoots> roots_by_graph(std::span<const CsRoot> roots) {
+  std::vector<GraphRoots> graphs;
+  std::unordered_map<const Node*, std::size_t> position;  // a graph's first node -> its place in `graphs`
+  for (const CsRoot& root : roots) {
+    if (root.node >= root.nodes.size()) index_fault(root.nodes.size(), root.node);
+    auto [it, added] = position.try_emplace(root.nodes.data(), graphs.size());
+    if (!added && graphs[it->second].nodes.size() != root.nodes.size()) {
+      it->second = graphs.size();  // a view of another length is a graph of its own
+      added = true;
+    }
+    if (added) graphs.push_back({root.nodes, {}});
+    graphs[it->second].roots.push_back(root.node);
+  }
+  return graphs;
 }
 
 // The operands that a context of an instrument of the workspace evaluates itself: a cross-section node
@@ -157,6 +187,8 @@
   return *m;
 }
 
+// Builds the tables of `cross_sections` (ascending): all that a call needs of the graph, since a second
+// preparation of it would evaluate again the nodes that both read.
 void prepare_graph(std::span<const Node> nodes, std::shared_ptr<const CsGraphIndex> index,
                    std::span<const NodeId> cross_sections, const Panel& workspace, bool single_precision) {
   if (cross_sections.empty()) return;
@@ -169,14 +201,14 @@
 
 void prepare_cross_sections(std::span<const CsRoot> roots, const Panel& workspace, bool single_precision) {
   if (workspace.size() < 2) return;
+  const std::vector<GraphRoots> graphs = roots_by_graph(roots);
   std::lock_guard lock(preparation_mutex());
-  for (const CsRoot& root : roots) {
-    if (root.node >= root.nodes.size()) index_fault(root.nodes.size(), root.node);
-    const std::vector<NodeId> reached = cross_sections_reached(root.nodes, root.node);
+  for (const GraphRoots& graph : graphs) {
+    const std::vector<NodeId> reached = cross_sections_reached(graph.nodes, graph.roots);
     if (reached.empty()) continue;
-    auto index = cs_graph_index(root.nodes);
-    cs_register_graph(root.nodes, index);
-    prepare_graph(root.nodes, std::move(index), reached, workspace, single_precision);
+    auto index = cs_graph_index(graph.nodes);
+    cs_register_graph(graph.nodes, index);
+    prepare_graph(graph.nodes, std::move(index), reached, workspace, single_precision);
   }
 }
 
